RunTockwiseFor can hand a test a misleading log. It ignores the program's exit code, so a run that fails to start looks like a quiet one. It drops text after the last CR LF, and it miscounts a line shorter than the 14-character stamp. Tests that expect a message to be absent can then pass for the wrong reason. A non-zero exit code should fail the calling test with an error naming the code. An unfinished last line should be returned with the others, and a line too short for a stamp should come back whole.

RunTockwiseFor does three jobs in its second half: it builds argv, runs the program, and cuts the log into lines. Two of them lose information. The return value of RunTockwise is discarded, and the splitting loop relies on a log format that it states in a comment but does not check. Since this function is the only thing between the program and the checks of its callers, whatever it loses is invisible to them.

This matters because several callers check for absence. The endings test, for example, expects that no line starts with "Clock steering released: ". Such a check passes on an empty vector just as well as on a complete log. A helper that feeds negative checks therefore has to be stricter about incomplete runs than one that only feeds positive checks.

The exit code is the simplest part. RunTockwise is documented to return 0 after q or the shutdown flag file, and 1 when a path is too long to start with. Every ending that a steering test can want therefore gives 0, including one that comes before the flag file. Today a 1 is ignored and the function goes on to read the log, which is probably empty at that point. I want any other code than 0 to stop the test, with the number in the message.

For the failure itself I choose std::runtime_error. A check macro from the test framework would also work, but this file includes only headers of the standard library, the program, the simulator and its own helpers, and I do not want to tie it to the framework for one condition. Returning the exit code to the caller would mean changing RunSetUp or the return type, and then every test would have to remember to look at it. An exception needs nothing from the callers and cannot be overlooked.

The arithmetic of the loop is the second problem. It takes substr(at + 14, end - at - 14), and all of these are unsigned. When a line has fewer than 14 characters, the count wraps round to a huge value and the start position lies beyond the line's own end. Take a log that is just "abc" and CR LF, which is 5 characters. Here at is 0 and end is 3, so the call is substr(14, a huge count) on a string of size 5, and it throws std::out_of_range with no hint of what is wrong with the log.

If a stamped line follows that "abc", the outcome is worse, because nothing throws. Position 14 is then 9 characters into the second line, so the first element holds the last 5 characters of the second line's stamp and everything after them to the end of the log. With the new code the first element is "abc" and the second is the text of the stamped line. The cure is to cut out the line first and remove the stamp afterwards, so that the stamp's length is only ever compared with the size of that one line.

I considered throwing for a short line as well, but I prefer to return it whole. Such a line does not prove that the run failed, and its text is the best clue to what wrote it. A line of exactly 14 characters still gives an empty string, as it does today, because only lines below that length are treated as having no stamp. For a line with a full stamp and some text the result is the same as before.

The third problem is the end of the log. The loop runs only while find locates another CR LF, and the comment says that a last piece without one is dropped. Suppose the log is one 14-character stamp followed by "Clock steering released: " and nothing more. Today find returns npos at once, the vector is empty, and a check that no such line exists passes. With the new code the vector has one element, Has finds the message, and the check fails as it should.

The new loop therefore goes on while there is text left, and treats npos as the end of the last line. A log that ends in CR LF leaves at equal to log.size(), so it does not gain an empty element at the end. An empty log still gives an empty vector. I leave that as it is, because an empty log after exit code 0 is a matter for the test that reads it. Splitting with std::getline is tempting, but it would also break lines at a lone line feed and leave the carriage return to be removed separately.

For structure, I move the program start and the splitting into helpers in the anonymous namespace, so that RunTockwiseFor reads as set-up, run and result. The number 14 becomes a named constant, since it is now both compared and used as an offset. The public signature stays the same and callers need no change. The opening comment has to say that the function throws and that an unfinished line is included, and the throw needs the stdexcept header.

A test of this behaviour should pin down four inputs of the splitting: a complete stamped line, a line shorter than the stamp followed by a stamped one, a line of exactly 14 characters, and a log without a final CR LF. The existing steering tests should pass unchanged, provided that their runs end with 0 and write complete stamped lines, which I expect but still have to confirm by running them. If one does fail, its log or exit code deserves a look before the helper is relaxed.

@@ -2,14 +2,16 @@
  * Runs the whole program on the simulated platform and shapes its inputs for the steering tests.
  * RunTockwiseFor puts the program state back, adds COM1, writes a Tockwise.ini of
  * GPSTimeOffsetMs=300 plus the run's keys, feeds a GGA each second, and schedules the shutdown
- * flag at the run's end so the program stops by itself; it then splits the log into lines without
- * stamps. It does not reset the simulator, so callers call sim::reset first, and anything they
+ * flag at the run's end so the program stops by itself. It throws when the exit code is not 0;
+ * otherwise it gives the log's lines without stamps, among them a last line that the program left
+ * unfinished. It does not reset the simulator, so callers call sim::reset first, and anything they
  * schedule with At before it stays in force. The time service helpers write the service's Type and
  * two providers' values to the simulated registry and mark it running.
  */
 #include "tests/clocksync/steering_support.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "clocksync/driver.h"
 #include "clocksync/keyboard.h"
@@ -26,6 +28,7 @@
 constexpr char kIni[] = "C:\\sim\\Tockwise.ini";
 constexpr std::uint64_t kLineFeedAfterUs = 300000;
 constexpr int kStartSecondOfDay = 5 * 3600 + 12 * 60;  // the simulated clock's start
+constexpr std::size_t kStampLength = 14;  // characters before the text of a log line
 const std::string kTimeService = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W32Time";
 
 // Writes both values under TimeProviders\name; the two service helpers differ only in these values
@@ -34,6 +37,42 @@
   const std::string key = kTimeService + "\\TimeProviders\\" + name;
   sim::set_registry_dword(key, "Enabled", enabled);
   sim::set_registry_dword(key, "InputProvider", input);
+}
+
+// Runs the program to its end. It returns 0 however a run is ended; any other exit code means that
+// it could not start, and its log would then pass every check that a line is absent.
+void RunToExit(bool serviceMode) {
+  char program[] = "Tockwise.exe";
+  char at[] = "@";
+  // In service mode argv is {program, "@"} with argc 2; otherwise argv[1] is nullptr and argc is
+  // 1.
+  char* argv[] = {program, serviceMode ? at : nullptr, nullptr};
+  const int exitCode = RunTockwise(serviceMode ? 2 : 1, argv);
+  if (exitCode != 0) {
+    throw std::runtime_error("the program ended with exit code " + std::to_string(exitCode));
+  }
+}
+
+// The text after the stamp; a line too short to hold a stamp is given whole.
+std::string WithoutStamp(const std::string& line) {
+  return line.size() < kStampLength ? line : line.substr(kStampLength);
+}
+
+// The log's lines in order, without their stamps. Lines end in CR LF; what follows the last CR LF
+// is a line that the program left unfinished, and it is given too, so that the checks see it.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < log.size()) {
+    const std::size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(WithoutStamp(log.substr(at)));
+      break;
+    }
+    lines.push_back(WithoutStamp(log.substr(at, end - at)));
+    at = end + 2;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,20 +92,8 @@
   sim::write_whole_file(kIni, std::string("[Tockwise]\r\nGPSTimeOffsetMs=300\r\n") + run.keys);
   test::SendGgaEverySecond(kStartSecondOfDay, run.seconds, kLineFeedAfterUs);
   At(run.seconds, [] { sim::write_whole_file(kFlag, ""); });
-  char program[] = "Tockwise.exe";
-  char at[] = "@";
-  // In service mode argv is {program, "@"} with argc 2; otherwise argv[1] is nullptr and argc is
-  // 1.
-  char* argv[] = {program, run.serviceMode ? at : nullptr, nullptr};
-  RunTockwise(run.serviceMode ? 2 : 1, argv);
-  std::vector<std::string> lines;
-  const std::string log = sim::read_whole_file(kLog);
-  // Each line must end in CR LF and begins with a 14-character stamp, which is cut; a last piece
-  // without CR LF is dropped.
-  for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(log.substr(at + 14, end - at - 14));
-  }
-  return lines;
+  RunToExit(run.serviceMode);
+  return LogLines(sim::read_whole_file(kLog));
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& start) {
